`txt list` prints an id for each text, but no option accepts that id. Two buttons with the same label and group cannot be told apart, and the colour options only affect texts made later.

Add `txt id N`. Alone, it lists that text. Followed by an option, it works on that text only:
- `text`, `action` and `group` take a new value.
- The five colour options take a colour.
- `on`, `off` and `toggle` show or hide it.
- `select`, `unselect`, `click` and `delete` stand alone.

An unknown id, a bad number or a wrong word count should complain and leave the text as it was. Existing options keep their results.

`txt list` starts every entry with `o.id` and the group, so the program already tells the user which text is which. The id is of no use afterwards, though, because the options that reach one text go by its label. `click` runs the first button whose text is the label, optionally within a group, and `replace` searches for a label as well, as its message "no button found with label" shows. The object has an exact name, but the command never accepts it.

The need shows as soon as two buttons share a label. Suppose ids 4 and 9 both read "Next" and both belong to group 0. `txt click Next` runs the first one, and `txt click Next 0` does the same, because the group does not separate them. Button 9 cannot be reached this way. With the new form, `txt id 9 click` finds the object whose `id` is 9 and runs its action, whatever its label is.

Colours have a different gap. `colour_option` writes into `txt_settings`, so a colour set there goes to texts made later and leaves existing ones alone. Giving one existing button a new border colour means making it again. The object holds the same five colours under the same names as the settings, so one colour option can serve both as long as it knows which of the two to write to.

I could add an `id` word to each existing option, such as `txt click id 9`. I reject that because `click` already takes a label and a group, so that line means the button labelled "id" in group "9" today. A leading `id` word avoids the clash: `txt id 9 click`. It also keeps all the work on one text in one function, `one_text_option`, instead of spreading a second way of finding a text over several rows.

The word `id` has two letters, so the option matcher compares it whole, and I compare it with `==` to make that plain. Today a line such as `txt id 12 hello` fits no option row and goes on to the creation forms, where `id` would be taken as a horizontal placement. That is probably not a meaningful placement, so I accept that the word now belongs to the option. I put the row directly after `init`, before any row that looks at later words.

For the colours I split `colour_option` in three. `is_colour_option` recognises the five words, `named_colour` picks the field from the option word, and `read_colour_words` turns the words into a colour. `named_colour` is a small template, because `TxtSettings` and `TxtObject` share the field names but no base type. The alternative is a second copy of the letter tests, and the two copies could drift apart on the subtle pair `scolour` and `sfcolour`.

The reader takes the index of the first colour word, since that position differs between the two forms. For `txt colour red 0.5`, `argc` is 3 and the present code gets `n` as 2 and the alpha from `doubles[2]`. With `first` equal to 2, the new reader computes 3 - 2 + 1, again 2, and `v[1]` is again `doubles[2]`. For `txt id 12 colour red 0.5`, `argc` is 5 and `first` is 4, so `n` is still 2 and `v[1]` is `doubles[4]`, which holds 0.5.

The four-number form works the same way. `txt id 12 colour 1 0 0 0.5` has an `argc` of 7, so `n` is 4 and `v[0]` to `v[3]` are `doubles[3]` to `doubles[6]`. The default alpha still applies when none is given, and `colour_average` still runs before the colour is stored, so a text recoloured by id follows the same anaglyph rule as a colour in the settings.

Numbers have to be checked before anything changes, and `txt_numbers_read` is the place for that. The new row requires the id and insists that it is a whole number. For a colour option it then checks either the alpha after a colour name or every channel value. In `txt id 12 colour 1 0 x`, `argc` is 6, so the arguments at indices 3, 4 and 5 are checked and `x` is refused as "a colour value" before the text is touched. Without this check, a word would be used as whatever number its slot holds, probably 0.

Changing the label or the action must do what `replace` does: store both strings, measure the text again, and raise `txt_buttons_exist` when there is an action. I move those steps into `change_text` and let `replace` call it. The flag matters most for `action`, because mouse handling is skipped while it is false, and a plain text given an action would otherwise not answer a click. Passing the object's own label or command back in is harmless, since assigning a string to itself leaves it unchanged.

Showing and hiding goes into `set_shown`, which the `group` row now uses too. In that row any word other than `on` or `toggle` hides, and that stays so. The id form is stricter: it accepts `on`, `off` and `toggle`, so a mistyped option gets a complaint instead of hiding the text.

Two options need care with object lifetime. After `delete`, the iterator and the reference are dead, so the only thing that runs afterwards is the common `txt_redisplay`. After `click`, the function returns at once, because the action may delete the very text it belongs to. A text with an empty command gets a complaint rather than an attempt to run nothing. Every other successful change ends in the redraw, so the view does not wait for some later event to show it.

Each option that stands alone or takes one value tests the word count in its own condition. `txt id 12 text two words` has five arguments, fits no branch, and reaches the final complaint instead of silently storing "two". The colour options count their own words through `read_colour_words`, so `txt id 12 colour` gives "!wrong number of arguments". An id that no text has is reported with its number before any option is looked at.

A test should create two texts with the same label, then change, recolour, hide and delete the second by its id, and confirm each time that the first keeps its values. It should also cover an unknown id, a fractional id, a bad channel value and a surplus word, and check that the object is unchanged after each. On the existing side, it should pin down `txt colour` with one, two, three and four words, `sfcolour` against `scolour`, `replace` giving a plain text an action, and `txt group NAME toggle`, because those paths now run through the shared functions.

@@ -2,7 +2,8 @@
 // over the view, and sets what new texts copy. Its option words are compared on their first
 // four characters (so colo, color and colour are one option); the rows are tried in a fixed
 // order and a row whose word count does not fit lets the line go on to the later ones and at
-// last to the creation forms.
+// last to the creation forms. `txt id N ...` works on one text, named by the id that `txt list`
+// prints.
 #include "shell/txt_command.h"
 
 #include <climits>
@@ -62,39 +63,56 @@
   return c;
 }
 
-// One colour option: COLOUR, COLOUR A, R G B or R G B A after the option word.
-void colour_option(const CommandArgs& a) {
-  // argc counts the option word too, so n is the number of words after it. The number arrays run
-  // one behind the words: doubles[1] is the value of words[2].
-  const int n = a.argc - 1;
+// Whether the word is one of the five colour options.
+bool is_colour_option(const std::string& w) {
+  return opt(w, "colour") || opt(w, "bcolour") || opt(w, "fcolour") || opt(w, "scolour") || opt(w, "sfcolour");
+}
+
+// The colour that a colour option names, in the settings or in one text: both have the five under
+// the same names.
+template <typename Owner>
+TxtColour& named_colour(Owner& owner, const std::string& w) {
+  // The first letter is enough to choose the target because only words that pass is_colour_option
+  // come here. Two of them begin with s, and the second letter tells `sfcolour` from `scolour`.
+  if (w[0] == 'b') return owner.border_colour;
+  if (w[0] == 'c') return owner.colour;
+  if (w[0] == 'f') return owner.fill_colour;
+  if (w.size() > 1 && w[1] == 'f') return owner.selected_fill_colour;
+  return owner.selected_colour;
+}
+
+// Reads COLOUR, COLOUR A, R G B or R G B A from words[first] to the end of the line; false after a
+// complaint, with out as it was.
+bool read_colour_words(const CommandArgs& a, int first, TxtColour& out) {
+  // argc counts the words before the colour too, so n is the number of words from words[first] on.
+  // The number arrays run one behind the words: v[0] is the value of words[first].
+  const int n = a.argc - first + 1;
+  const double* v = &a.doubles[first - 1];
   TxtColour c;
   // The default alpha holds for the forms without an alpha; the longer forms overwrite it below.
   c.a = txt_settings.default_alpha;
   if (n == 1 || n == 2) {
-    if (!parse_colour_rgb(a.words[2], nullptr, nullptr, nullptr, &c.r, &c.g, &c.b)) return;
-    // With `txt colour red 0.5` the name is words[2] and the alpha words[3], hence doubles[2].
-    if (n == 2) c.a = a.doubles[2];
+    if (!parse_colour_rgb(a.words[first], nullptr, nullptr, nullptr, &c.r, &c.g, &c.b)) return false;
+    // With `txt colour red 0.5` the name is words[2] and the alpha words[3], hence v[1].
+    if (n == 2) c.a = v[1];
   } else if (n == 3 || n == 4) {
-    // For `txt colour 1 0 0 0.5` n is 4, and doubles[1] to doubles[4] are 1, 0, 0 and 0.5.
-    c.r = a.doubles[1];
-    c.g = a.doubles[2];
-    c.b = a.doubles[3];
-    if (n == 4) c.a = a.doubles[4];
+    // For `txt colour 1 0 0 0.5` n is 4, and v[0] to v[3] are 1, 0, 0 and 0.5.
+    c.r = v[0];
+    c.g = v[1];
+    c.b = v[2];
+    if (n == 4) c.a = v[3];
   } else {
     complain("!wrong number of arguments");
-    return;
-  }
-  c = colour_average(c);
-  const std::string& w = a.words[1];
-  TxtSettings& s = txt_settings;
-  // The first letter is enough to choose the target because txt_option passes on just the five
-  // colour words. Two of them begin with s, and the second letter tells `sfcolour` from `scolour`.
-  // The new colour goes into the settings, so texts already made keep theirs.
-  if (w[0] == 'b') s.border_colour = c;
-  else if (w[0] == 'c') s.colour = c;
-  else if (w[0] == 'f') s.fill_colour = c;
-  else if (w.size() > 1 && w[1] == 'f') s.selected_fill_colour = c;
-  else s.selected_colour = c;
+    return false;
+  }
+  out = colour_average(c);
+  return true;
+}
+
+// One colour option. The new colour goes into the settings, so texts already made keep theirs.
+void colour_option(const CommandArgs& a) {
+  TxtColour c;
+  if (read_colour_words(a, 2, c)) named_colour(txt_settings, a.words[1]) = c;
 }
 
 // Looks for the exact text and takes the oldest match, since new objects are appended to the list;
@@ -103,6 +121,31 @@
   for (auto it = txt_objects.begin(); it != txt_objects.end(); ++it)
     if (it->text == text) return it;
   return txt_objects.end();
+}
+
+// The text with the id that `txt list` prints; end() means there is none.
+std::list<TxtObject>::iterator find_id(int id) {
+  for (auto it = txt_objects.begin(); it != txt_objects.end(); ++it)
+    if (it->id == id) return it;
+  return txt_objects.end();
+}
+
+// Text and action change in place, so the object keeps its id, position, group and colours. An
+// empty action turns a button into a plain text.
+void change_text(TxtObject& o, const std::string& text, const std::string& command) {
+  o.text = text;
+  o.command = command;
+  txt_measure(o);
+  // Mouse handling is skipped while this flag is false, so a plain text that gains an action has to
+  // raise it.
+  if (!o.command.empty()) txt_buttons_exist = true;
+}
+
+// `on` shows the text, `toggle` flips it, and any other word hides it.
+void set_shown(TxtObject& o, const std::string& word) {
+  if (match_option(word, "on")) o.mode &= ~TXT_HIDDEN;
+  else if (match_option(word, "toggle")) o.mode ^= TXT_HIDDEN;
+  else o.mode |= TXT_HIDDEN;
 }
 
 // Runs the first button whose text is the label, within the group if one is given and otherwise in
@@ -127,13 +170,66 @@
   complain(format_text("!no button with label `%s' in group %s", label.c_str(), group ? group->c_str() : ""));
 }
 
+void list_txt_object(const TxtObject& o) {
+  print_message_string(format_text("%d/%s: >%s< (%f, %f, %f) %d %d %.2f ", o.id, o.group.c_str(), o.text.c_str(),
+                                   o.position.x, o.position.y, o.position.z, static_cast<int>(o.mode), o.width,
+                                   o.anchor_y));
+  print_message_string(format_text(">%s<\n", o.command.c_str()));
+}
+
 void list_txt_objects() {
-  for (const TxtObject& o : txt_objects) {
-    print_message_string(format_text("%d/%s: >%s< (%f, %f, %f) %d %d %.2f ", o.id, o.group.c_str(), o.text.c_str(),
-                                     o.position.x, o.position.y, o.position.z, static_cast<int>(o.mode), o.width,
-                                     o.anchor_y));
-    print_message_string(format_text(">%s<\n", o.command.c_str()));
-  }
+  for (const TxtObject& o : txt_objects) list_txt_object(o);
+}
+
+// `txt id N` lists the text with that id; an option after the id changes, runs or deletes it. A
+// refused line leaves the text as it was.
+void one_text_option(const CommandArgs& a) {
+  const auto it = find_id(a.ints[1]);
+  if (it == txt_objects.end()) {
+    complain(format_text("!no text has the id %d", a.ints[1]));
+    return;
+  }
+  TxtObject& o = *it;
+  // c counts `id` and the number too: 3 is an option alone, 4 an option with one word after it.
+  const int c = a.argc;
+  if (c == 2) {
+    list_txt_object(o);
+    return;
+  }
+  const std::string& w = a.words[3];
+  const std::string& value = a.words[4];
+  if (is_colour_option(w)) {
+    TxtColour colour;
+    if (!read_colour_words(a, 4, colour)) return;
+    named_colour(o, w) = colour;
+  } else if (opt(w, "text") && c == 4) {
+    change_text(o, value, o.command);
+  } else if (opt(w, "action") && c == 4) {
+    change_text(o, o.text, value);
+  } else if (opt(w, "group") && c == 4) {
+    o.group = value;
+  } else if ((w == "on" || w == "off" || match_option(w, "toggle")) && c == 3) {
+    set_shown(o, w);
+  } else if (opt(w, "select") && c == 3) {
+    o.mode |= TXT_SELECTED;
+  } else if (opt(w, "unselect") && c == 3) {
+    o.mode &= ~TXT_SELECTED;
+  } else if (opt(w, "delete") && c == 3) {
+    // Ends the object: neither o nor the iterator may be used after this.
+    delete_txt_object(it);
+  } else if (opt(w, "click") && c == 3) {
+    if (o.command.empty()) {
+      complain(format_text("!the text with the id %d has no action", o.id));
+      return;
+    }
+    // The command may delete this very text, so nothing follows it.
+    run_txt_button(o);
+    return;
+  } else {
+    complain_with_string("!unknown option `%s', or a wrong number of words after it", w.c_str());
+    return;
+  }
+  txt_redisplay();
 }
 
 void set_last_object(const CommandArgs& a) {
@@ -245,6 +341,8 @@
   const double now = seconds_since_start();
   if (opt(w, "init") && c == 1) {
     txt_init();
+  } else if (w == "id") {
+    one_text_option(a);
   } else if ((opt(w, "bcomp") || opt(w, "ecomp")) && c >= 3) {
     create_txt_object(w[0] == 'b' ? TXT_COMP_FIRST : TXT_COMP_LAST, a.ints[1], a.words[3], c >= 4 ? a.words[4] : "",
                       nullptr, nullptr, 0, 0, 0, 0);
@@ -252,8 +350,7 @@
     // The place may have a fraction: 3.25 anchors the text a quarter of the way from bead 3 to the
     // next one.
     create_txt_object(TXT_BEAD, 0, a.words[3], c >= 4 ? a.words[4] : "", nullptr, nullptr, a.doubles[1], 0, 0, 0);
-  } else if (opt(w, "colour") || opt(w, "bcolour") || opt(w, "fcolour") || opt(w, "scolour") ||
-             opt(w, "sfcolour")) {
+  } else if (is_colour_option(w)) {
     colour_option(a);
   } else if (opt(w, "recolour") && c >= 2) {
     TxtColour col;
@@ -272,14 +369,7 @@
     if (it == txt_objects.end()) {
       print_message_string(format_text("no button found with label `%s'\n", w2.c_str()));
     } else {
-      // Text and action change in place, so the object keeps its id, position, group and colours.
-      // An empty action turns a button into a plain text.
-      it->text = a.words[3];
-      it->command = a.words[4];
-      txt_measure(*it);
-      // Mouse handling is skipped while this flag is false, so a plain text that gains an action
-      // has to raise it.
-      if (!it->command.empty()) txt_buttons_exist = true;
+      change_text(*it, a.words[3], a.words[4]);
     }
   } else if (opt(w, "border") || opt(w, "fill") || opt(w, "select") || opt(w, "subwindows") ||
              opt(w, "autohide")) {
@@ -419,9 +509,7 @@
       const bool all = match_option(w2, "all");
       for (TxtObject& o : txt_objects) {
         if (!all && o.group != w2) continue;
-        if (match_option(a.words[3], "on")) o.mode &= ~TXT_HIDDEN;
-        else if (match_option(a.words[3], "toggle")) o.mode ^= TXT_HIDDEN;
-        else o.mode |= TXT_HIDDEN;
+        set_shown(o, a.words[3]);
       }
       txt_redisplay();
     }
@@ -487,6 +575,16 @@
   // of doubles, one less than that of words.
   auto real = [&](int k, const char* what) { return k >= c || real_argument(a, k, what, &v); };
   auto whole = [&](int k, const char* what) { return k >= c || integer_argument(a, k, INT_MIN, INT_MAX, what, &n); };
+  if (w == "id") {
+    if (!argument_given(a, 1, "a text's id") || !whole(1, "a text's id")) return false;
+    if (c < 4 || !is_colour_option(a.words[3])) return true;
+    // One or two words after the colour option are a colour name and perhaps an alpha; more than
+    // two are all numbers.
+    if (c <= 5) return real(4, "an alpha value");
+    for (int k = 3; k < c; ++k)
+      if (!real(k, "a colour value")) return false;
+    return true;
+  }
   // Has to come before the next row, which would match `hideall` as `hide` and check one number
   // instead of two.
   if (w == "hideall") return real(1, "a delay in seconds") && real(2, "a delay in seconds");
